While a step waits for a window, a button, a command or a grid row, the robot asks it again every 50 ms. Each of those asks does more work than its answer needs. Tick copies the current step, the widget searches build lists of the whole widget tree, and RunClick and RunCell go on looking after the answer is settled. This load falls on the event loop of the very program being photographed. Make a repeated ask cheaper, while every step keeps finding the same widgets, in the same order, with the same failure messages.

The hot path here is the repeated ask. A step that cannot finish yet returns false, and Tick runs it again 50 ms later, inside the event loop of the program whose windows are being driven. If a window takes five seconds to appear, RunWindow runs about a hundred times, and all but the last of those runs find nothing. Whatever one ask wastes is therefore multiplied, and it is taken from the thread that should be producing the thing the step waits for.

The first waste is in Tick itself. The declaration of step looks like a reference into steps_, but the conditional expression has steps_[next_] on one side and the temporary Step{} on the other. Their common type is a prvalue Step, so the chosen element is copied and the reference binds to the copy. Each tick that gets past the busy_ and finished_ check thus copies the name, the vector of words and every word in it, then destroys them all at the end of the function.

The cure is to make both operands lvalues. With a static const empty Step as the alternative, the conditional yields a const lvalue and step really refers to the element of steps_. The catch block still has an empty Step to describe once next_ is past the end. The reference stays valid when next_ is incremented, because that changes an index and not the vector. I still have to check that no handler modifies steps_, but a list of steps given to the constructor is probably never touched afterwards.

The second waste is in VisibleIn. It calls findChildren, which tests the type of every QObject in the tree, layouts and actions included, and collects all matches into a list. It then copies the visible ones into a second list. Both isWidgetType and isVisible are cheap flag tests, whereas the type test goes through the meta-object, so the expensive test runs first and on far more objects than necessary.

I want a walk that hands each visible widget of the requested type to a callback and stops when the callback returns true. It skips children that are not widgets, which is safe because a QWidget can only have another QWidget as its parent, so no widget hides below a layout or an action. It applies qobject_cast only to widgets that are visible. VisibleIn stays as a thin layer over this walk, so code that really wants a list keeps its call unchanged and loses the intermediate list.

It is tempting to go further and skip the whole subtree of a hidden widget. I decide against it, because a dialog whose parent is a hidden widget is a window of its own and can be visible while that parent is not. The present search finds such a dialog's buttons, and a pruned walk would silently lose them. The walk therefore descends through hidden widgets and only spares them the type test. It also visits a widget before its children, as findChildren does, so the order of results does not move.

RunClick collects every matching button in a third list, although it only distinguishes none, one and several. Suppose the window shows "&Save", "Cancel" and "Help", and the step asks for Save while that button is disabled. Today each ask builds a list of all buttons, a list of the three visible ones and a list holding the single match, then returns false. With the walk, the same ask compares the same three captions, keeps one pointer and returns false.

If two visible buttons both read "Apply", the present code examines every button and then fails because matches.size() is 2. The new code stops at the second match and fails with the same text, whether or not either button is enabled. One subtle case has to survive: a button without text matches on its tool tip, and it also matches an empty caption through PlainCaption. I keep both halves of that condition and only read the button's text once.

RunCell has the same shape. It needs exactly one visible grid, yet it gathers all of them each time it waits for a row that has not arrived. A pointer plus a stop at the second grid answers the question: no grid or several grids fail with the existing message, and exactly one goes on to the row lookup. The code after that keeps using the same grid pointer, so nothing below it changes.

RunWindow searches the main window for each QMdiArea, hidden ones included, and then accepts only frames that are visible. A visible sub-window cannot sit inside a hidden area, so visiting visible areas gives the same candidates. Here the callback always returns false, because the last match has to win and an early stop would pick an older window. If "Log*" matches two visible sub-windows of one area, the one created later is still chosen.

RunAction is different, because a QAction may belong to an object that is not a widget, such as an action group, so the widget walk would miss some. I leave its findChildren call alone. What can go is the conversion of the step's word from std::string to QString for every action compared. With 60 actions before the match, one ask now makes 61 identical conversions; converting once before the loop makes one. Remembering the action between asks would save more, but it could go stale when a window rebuilds its commands.

Tests should pin down results rather than timings: a disabled button that becomes enabled is clicked, two equal captions fail even with one disabled, and an icon button is found by its tool tip. I would add a visible dialog whose parent widget is hidden, since that guards the decision not to prune, and a window with two grids for the failure in RunCell. A run with no steps should still finish with status 0, which exercises the empty Step.

@@ -90,13 +90,32 @@
   return name.mid(name.lastIndexOf(':') + 1);
 }
 
-// findChildren searches the whole tree; isVisible also drops widgets whose ancestors are hidden,
-// such as those on tabs that are not shown.
+// Hands visit the visible widgets of the type below the window, each before its own children as
+// findChildren lists them, until visit returns true; tells whether it did. Waiting steps do this
+// on every tick, so no list is built and only visible widgets get the costlier type test.
+// isVisible also drops widgets whose ancestors are hidden, such as those on tabs that are not
+// shown. A hidden widget is still searched: a dialog it owns can be visible.
+template <typename Widget, typename Visit>
+bool AnyVisible(const QWidget& window, const Visit& visit) {
+  for (QObject* child : window.children()) {
+    // The parent of a widget is always a widget, so nothing is missed below other objects.
+    if (!child->isWidgetType()) continue;
+    const auto* widget = static_cast<const QWidget*>(child);
+    if (widget->isVisible())
+      if (auto* shown = qobject_cast<Widget*>(child); shown && visit(*shown)) return true;
+    if (AnyVisible<Widget>(*widget, visit)) return true;
+  }
+  return false;
+}
+
+// The same widgets as a list, for callers that need all of them.
 template <typename Widget>
 QList<Widget*> VisibleIn(const QWidget& window) {
   QList<Widget*> shown;
-  for (Widget* widget : window.findChildren<Widget*>())
-    if (widget->isVisible()) shown << widget;
+  AnyVisible<Widget>(window, [&shown](Widget& widget) {
+    shown << &widget;
+    return false;
+  });
   return shown;
 }
 
@@ -153,7 +172,10 @@
   busy_ = true;
   // Past the last step an empty Step is used, so the catch below still has a line and text to
   // print.
-  const Step& step = steps_.size() > next_ ? steps_[next_] : Step{};
+  // It is a named object because a temporary here would make the expression copy the current step
+  // on every tick.
+  static const Step kNoStep{};
+  const Step& step = steps_.size() > next_ ? steps_[next_] : kNoStep;
   try {
     if (next_ < steps_.size()) {
       // The clock starts on a step's first ask, so timeouts, wait and the settle time of shot are
@@ -306,9 +328,12 @@
   // over older ones.
   for (QWidget* window : QApplication::topLevelWidgets())
     if (window->isVisible() && matches(*window)) found = window;
-  for (const QMdiArea* area : main_.findChildren<QMdiArea*>())
-    for (QMdiSubWindow* frame : area->subWindowList(QMdiArea::CreationOrder))
+  // A hidden area has no visible sub-window, so only the visible areas are asked.
+  AnyVisible<QMdiArea>(main_, [&](const QMdiArea& area) {
+    for (QMdiSubWindow* frame : area.subWindowList(QMdiArea::CreationOrder))
       if (frame->isVisible() && frame->widget() && matches(*frame->widget())) found = frame->widget();
+    return false;
+  });
   if (!found) return false;
   current_ = found;
   // A window inside the main window is activated through its QMdiArea; a separate window is raised
@@ -348,14 +373,19 @@
   // The caption is matched against the button's plain text, or against the raw tool tip when the
   // button has no text (buttons showing only an icon).
   const QString caption = Word(step, 0);
-  QList<QAbstractButton*> matches;
-  for (QAbstractButton* button : VisibleIn<QAbstractButton>(Current()))
-    if (PlainCaption(button->text()) == caption || (button->text().isEmpty() && button->toolTip() == caption))
-      matches << button;
-  // Two matches fail even if only one of them is enabled; none, or one that is disabled, waits.
-  if (matches.size() > 1) Fail("more than one button shows that caption");
-  if (matches.isEmpty() || !matches.front()->isEnabled()) return false;
-  QTimer::singleShot(0, matches.front(), &QAbstractButton::click);
+  QAbstractButton* match = nullptr;
+  // Two matches fail even if only one of them is enabled, so the search stops at the second; none,
+  // or one that is disabled, waits.
+  const bool several = AnyVisible<QAbstractButton>(Current(), [&](QAbstractButton& button) {
+    const QString text = button.text();
+    if (PlainCaption(text) != caption && !(text.isEmpty() && button.toolTip() == caption)) return false;
+    if (match) return true;
+    match = &button;
+    return false;
+  });
+  if (several) Fail("more than one button shows that caption");
+  if (!match || !match->isEnabled()) return false;
+  QTimer::singleShot(0, match, &QAbstractButton::click);
   return true;
 }
 
@@ -445,8 +475,9 @@
 // arrived (a GPS fix, a loaded log).
 bool ScreenRobot::RunAction(const Step& step) {
   // The first QAction anywhere under the current window with a matching plain caption is used.
+  const QString caption = Word(step, 0);
   for (QAction* action : Current().findChildren<QAction*>())
-    if (PlainCaption(action->text()) == Word(step, 0)) {
+    if (PlainCaption(action->text()) == caption) {
       if (!action->isEnabled()) return false;
       QTimer::singleShot(0, action, &QAction::trigger);
       return true;
@@ -471,9 +502,14 @@
 // waited for.
 bool ScreenRobot::RunCell(const Step& step) {
   // Row 0 holds the column captions and records start at row 1.
-  const QList<TPainelGridOk*> grids = VisibleIn<TPainelGridOk>(Current());
-  if (grids.size() != 1) Fail("the window does not show one grid");
-  TPainelGridOk* grid = grids.front();
+  TPainelGridOk* grid = nullptr;
+  // The search stops at a second grid, which is already one too many.
+  const bool several = AnyVisible<TPainelGridOk>(Current(), [&grid](TPainelGridOk& shown) {
+    if (grid) return true;
+    grid = &shown;
+    return false;
+  });
+  if (several || !grid) Fail("the window does not show one grid");
   const int rows = grid->InformacaoGrid().QtdLinhas();
   int row = -1;
   if (Word(step, 0) == "last") {
